Double-clicking the report, cause or solution memo of a service order replaces everything the memo holds with the entry picked from the defect register, and the order is posted at once. An order with two defects or two causes therefore cannot take both from the register, and text typed earlier is lost.

Holding Ctrl during the double click should keep the existing text and put the picked entry below it, on a line of its own. An entry the memo already holds should not be repeated. A double click without Ctrl must keep replacing the text as it does today.

The three double-click handlers all end in textoDoLaudo, which puts quOS in edit when it is not already editing, assigns the picked text to the field with setAsString, and posts. The assignment never looks at what the field holds. Whatever was in AODESCRICAOLAUDO, AOCAUSA or AOSOLUCAO is therefore gone from the row, and the post that follows at once leaves no moment in which the user could cancel.

Take AOCAUSA holding "3 - Fonte". The user double-clicks the memo and picks cause 7 with the observation "Cabo". Today the field ends up as "7 - Cabo" and the first cause is lost. With Ctrl held during the double click, the same pick should leave "3 - Fonte", a line break and then "7 - Cabo". Without Ctrl the result has to stay "7 - Cabo", because that is what the gesture means to people who use it now.

I choose a modifier key over a question after the pick. A question would interrupt every double click, including the common one on an empty memo, and anything that drives these handlers today would suddenly meet a dialog. Always appending is no better, since it would change the result of the plain gesture and make correcting a wrong pick more laborious. Ctrl leaves the existing behaviour alone and needs no new control or parameter.

The moment at which the key is read matters. SelecionaDefeito opens the register, and the user will normally have released Ctrl by the time an entry is chosen there. If textoDoLaudo read the keyboard, it would usually see no modifier and replace the text after all. So I read QGuiApplication::keyboardModifiers in escolherDefeito, just before the search is called, and keep the answer in the DefeitoEscolhido that the handler already carries. All three handlers pass through that function, so the order of the two steps is settled once.

That puts a fifth member in the struct, and it is not filled by the search. The comment above escolherDefeito says that all four fields come from the out-parameters of SelecionaDefeito, which would mislead once acrescentar sits beside them. I reword it so that it names the register's four fields and says separately where the new member comes from. The default is false, so a DefeitoEscolhido that has not been through escolherDefeito means replacement.

In textoDoLaudo I read the current value after edit() and not before. Entering edit can run the dataset's before-edit and after-edit handlers, and the text to extend is the one in the row once those have run. The field pointer is fetched once and serves both the read and the write. The post stays where it is, so an appended entry is saved at once just like a replacing one.

Joining the two texts is a small pure function, which keeps the dataset code short and the rules easy to follow. A memo that is empty or holds only blanks takes the picked text alone, so that Ctrl on an empty memo gives the same value as a plain double click and no blank first line. Otherwise the spaces and line breaks at the end of the old text are dropped before the break is added. A user who left the cursor on an empty line therefore does not get a gap between the entries.

The picked text can itself be blank. When ATMODOVEICULO is "O", the handler passes the observation alone, and a register entry may have none. Appending that would only leave a dangling line break, so the current text is returned unchanged. In the other mode the text always starts with the code, so it is never blank. A plain double click with a blank observation in the "O" mode still clears the report as it does now, because replacement does not go through the joining function.

Picking the same entry twice is an easy slip once entries accumulate, so an entry already present is not added again. The comparison has to be by whole lines. A bare contains would find "1 - Sem" inside "11 - Sem" and wrongly drop a different defect. I put a line break on both sides of each text before searching, which makes the match begin and end at line boundaries and also works for an observation that spans several lines.

That comparison also has to ignore blanks at the end. Defect 12 with the description "Tela" and an empty observation gives "12 - Tela - ", with a trailing space. Once another entry is put below it, that space has been dropped from the memo. Trimming the end of both sides makes both read "12 - Tela -", so a second pick of the same entry leaves the memo as it was. If the user has typed something further on the same line, the line no longer equals the entry and the entry is added, which I find reasonable.

Line breaks need some care, because stored reports may use a carriage return plus line feed while text typed in the memo probably uses a line feed alone. For the comparison I reduce both texts to a single line feed. For the join I follow what the memo already contains: a report "12 - Sem imagem" that ends in a carriage return and line feed, extended with "15 - Sem som", gets the same pair between the two entries. A text without that pair gets a plain line feed. I do not rewrite the breaks already present in the stored text.

The checks on the defect's kind stay ahead of the write in the handlers, so a cause of the wrong kind meets the same message with or without Ctrl. MostraErro probably ends the handler there, since nothing after the call returns explicitly, and the new argument does not alter that. Cancelling the register still returns before anything is written. The handler signatures do not change either, so the bindings of the memos and the class declaration stay as they are.

Two things still have to be checked in the running window. One is that the memo forwards a double click made with Ctrl held to onDblClick, which it probably does. The other is that text typed just before the double click has reached the field when textoDoLaudo reads it. The register taking the focus probably writes it, but appending depends on that in a way that replacing does not. A field with a limited size would also cut a long accumulated text, as setAsString normally does.

A test should pin the plain double click first: AOCAUSA holding "3 - Fonte" and cause 7 still gives "7 - Cabo". With Ctrl it should expect both lines in order, the same value after picking cause 7 a second time, and "7 - Cabo" alone when the memo starts blank. It should release the modifier while the register is open, since that is the case a late read of the keyboard would break. For the report, it should cover "1 - Sem" below "11 - Sem", a blank observation in the "O" mode, and a stored text with carriage returns.

@@ -1,6 +1,7 @@
 // The travel-expense, extra-expense and project grids of the service-order
 // window (edit buttons and title clicks) and the report texts picked from
-// the defect register by a double click; the binding of the queue,
+// the defect register by a double click (with Ctrl held, the picked text
+// goes below the one already there); the binding of the queue,
 // distribution, payment and report-text handlers.
 
 #include "service_orders/uAssOrdemServico.h"
@@ -23,6 +24,7 @@
 #include "host/ui/Errors.h"
 #include "host/ui/SearchWindow.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 using host::ui::DataGrid;
@@ -60,12 +62,15 @@
 struct DefeitoEscolhido {
     int codigo = 0;
     QString descricao, tipo, observacao;
+    bool acrescentar = false;   // picked with Ctrl held: the memo's text is kept
 };
 
-// All four fields are filled through SelecionaDefeito's out-parameters; `codigo` stays 0 until
-// then.
+// The register's four fields are filled through SelecionaDefeito's out-parameters; `codigo`
+// stays 0 until then. `acrescentar` comes from the keyboard, read before the picker opens: by
+// the time it closes, the user has normally let go of the key.
 bool escolherDefeito(DefeitoEscolhido& d)
 {
+    d.acrescentar = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     return SelecionaDefeito(d.codigo, d.descricao, d.tipo, d.observacao);
 }
 
@@ -76,13 +81,48 @@
         dmGlobal->MostraErro(QString::fromUtf8(mensagem));
 }
 
-// The text replaces the memo's whole content and the order is posted.
-void textoDoLaudo(const char* campo, const QString& texto)
+// The text without the spaces and line breaks at its end.
+QString semFinalEmBranco(const QString& texto)
+{
+    auto fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    return texto.left(fim);
+}
+
+// Whether the memo already holds the text as whole lines, whichever line break each one uses.
+// "1 - Sem" is not found in "11 - Sem".
+bool jaNoLaudo(const QString& atual, const QString& texto)
+{
+    auto emLinhas = [](const QString& s) -> QString {
+        return "\n" + semFinalEmBranco(s).replace("\r\n", "\n") + "\n";
+    };
+    return emLinhas(atual).contains(emLinhas(texto));
+}
+
+// The memo's text with the picked one below it, on a line of its own. A blank memo takes the
+// picked text alone; a blank text, or one already there, leaves the memo as it is.
+QString abaixoDoTexto(const QString& atual, const QString& texto)
+{
+    if (atual.trimmed().isEmpty())
+        return texto;
+    if (texto.trimmed().isEmpty() || jaNoLaudo(atual, texto))
+        return atual;
+    // The line break is the one the stored text already uses.
+    const char* quebra = atual.contains("\r\n") ? "\r\n" : "\n";
+    return semFinalEmBranco(atual) + quebra + texto;
+}
+
+// The text replaces the memo's whole content or, with `acrescentar`, goes below it; the order is
+// posted either way.
+void textoDoLaudo(const char* campo, const QString& texto, bool acrescentar)
 {
     host::data::Query& os = *dmTec->quOS;
     if (!os.editing())
         os.edit();
-    os.fieldByName(campo)->setAsString(texto);
+    // The current text is read only now, after the edit rules have run on the row.
+    host::data::Field* memo = os.fieldByName(campo);
+    memo->setAsString(acrescentar ? abaixoDoTexto(memo->asString(), texto) : texto);
     // Unlike campoDespesa, this posts at once, so each text picked is saved in quOS right away.
     os.post();
 }
@@ -172,10 +212,10 @@
     DefeitoEscolhido d;
     if (!escolherDefeito(d))
         return;
-    // In this mode the observation alone replaces the report, and the defect's kind is not
+    // In this mode the report takes the observation alone, and the defect's kind is not
     // checked.
     if (parametro("ATMODOVEICULO") == "O") {
-        textoDoLaudo("AODESCRICAOLAUDO", d.observacao);
+        textoDoLaudo("AODESCRICAOLAUDO", d.observacao, d.acrescentar);
         return;
     }
     exigirTipoDefeito(d, "D", "Tipo de Defeito inválido.");
@@ -186,7 +226,8 @@
     // blank.
     textoDoLaudo("AODESCRICAOLAUDO", d.observacao.trimmed().isEmpty()
                                          ? codigo + " - " + d.descricao + " - " + d.observacao
-                                         : codigo + " - " + d.observacao);
+                                         : codigo + " - " + d.observacao,
+                 d.acrescentar);
 }
 
 void TfmAssOrdemServico::dbmeCausaDblClick()
@@ -195,8 +236,9 @@
     if (!escolherDefeito(d))
         return;
     exigirTipoDefeito(d, "C", "Tipo de Causa inválido.");
-    // Example: cause 7 with observation "Cabo" writes "7 - Cabo" into AOCAUSA.
-    textoDoLaudo("AOCAUSA", QString::number(d.codigo) + " - " + d.observacao);
+    // Example: cause 7 with observation "Cabo" writes "7 - Cabo" into AOCAUSA. With Ctrl held
+    // and "3 - Fonte" already there, AOCAUSA holds both, one below the other.
+    textoDoLaudo("AOCAUSA", QString::number(d.codigo) + " - " + d.observacao, d.acrescentar);
 }
 
 void TfmAssOrdemServico::dbmeSolucaoDblClick()
@@ -205,7 +247,7 @@
     if (!escolherDefeito(d))
         return;
     exigirTipoDefeito(d, "S", "Tipo de Solução inválido.");
-    textoDoLaudo("AOSOLUCAO", QString::number(d.codigo) + " - " + d.observacao);
+    textoDoLaudo("AOSOLUCAO", QString::number(d.codigo) + " - " + d.observacao, d.acrescentar);
 }
 
 void TfmAssOrdemServico::ligarFilaModosDespesas()
